When the learning-session fuzz target finds a broken session, its report gives the same summary whichever rule failed. It also counts names against the full learnable list, even where the session asks a shorter one. Make the report say which rule broke, with the offending name or command where there is one, and how far into the input it happened, so that a crash can be triaged from its output.

check_session folds all its rules into one bool, whole: the position in the list, the customer code, the names asked, and the commands and names of the learned lines. When whole ends up false, the message prints the position, done and the two customer codes. A bad entry in learn.assigned or an unlearnable name in learn.names leaves no trace in that text, so whoever reads the crash has to rerun the input under a debugger to learn which rule failed.

The message is also misleading about the position. The check compares learn.at with learn.names.size(), but the message prints names.size(), the size of the fixture's list for the protocol. The comment in the function says that taking a keymap leaves out its names, so the two sizes can differ. Suppose the fixture's list has 40 names, the session's list has 12, and learn.at is wrongly 13. The present text says "at 13 of 40", which looks healthy. With learn.names.size() it says "at 13 of 12", and the reason in front of it says that the session is past the end of its names.

I replace the bool with a std::string that stays empty while the session is whole and otherwise holds the first broken rule. The conditions themselves stay equivalent, so exactly the same sessions abort as before. The rule that combined done with learn.at splits into two cases: learn.at beyond the list, and a running session with no name left to ask. A separate abort for each rule would also tell them apart, but it would repeat the session summary at each one. Keeping the first reason is enough, because the summary still follows it. The check runs after every press and every answer line, and the messages are only built on failure, so a whole session pays for no more than an empty string.

For the place in the input, the loop index at is already what I need. After a press it has advanced by 3, so it stands on the command byte, and after an answer line it stands on the newline. I pass it to check_session as the last byte taken. Take the input 00 ff 80 ff 12, which is one NEC press with customer code 0x80ff and command 0x12. The check runs with at equal to 4. If a defect stored that line under command 300 with the name BACK, the present report would show only position, done and customer codes. The new one begins "session broken at input byte 4: command 300 (BACK) is outside the table".

A name can fail in two ways, as a name to ask or as the name of a learned line, so the two texts differ and the second one includes the command. No new expectation is placed on the session, so an input that passes now still passes. What deserves a check by hand is the report itself: temporarily falsifying one rule at a time should print the matching reason and still abort.

@@ -42,21 +42,41 @@
 
 fixture_t *g_fixture;
 
-void check_session(const learn_t &learn, int32_t protocol, int first_customer_code) {
+// Aborts when the session is not whole, saying the first rule it breaks; input_at is the last
+// input byte the session has taken.
+void check_session(const learn_t &learn, int32_t protocol, int first_customer_code,
+                   size_t input_at) {
     const std::vector<std::string> &names = g_fixture->names[protocol];
+    std::string broken;  // "" while the session is whole
+    if (learn.at > learn.names.size()) {
+        broken = "past the end of its names";
+    } else if (!learn.done && learn.at == learn.names.size()) {
+        broken = "running with no name left to ask";
+    } else if (learn.customer_code != first_customer_code) {
+        broken = "the remote is not the first press's";
+    }
     // Recognition asks the names in another order, and taking a keymap leaves out its names.
-    bool whole = learn.at <= learn.names.size() && (learn.done || learn.at < learn.names.size()) &&
-                 learn.customer_code == first_customer_code;
     for (const std::string &name : learn.names) {
-        whole = whole && std::find(names.begin(), names.end(), name) != names.end();
+        if (broken.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            broken = "asks for " + name + ", not a learnable name";
+        }
     }
     for (const auto &line : learn.assigned) {
-        whole = whole && line.first >= 0 && line.first < k_keymap_size &&
-                std::find(names.begin(), names.end(), line.second) != names.end();
+        if (!broken.empty()) {
+            break;
+        }
+        if (line.first < 0 || line.first >= k_keymap_size) {
+            broken = "command " + std::to_string(line.first) + " (" + line.second +
+                     ") is outside the table";
+        } else if (std::find(names.begin(), names.end(), line.second) == names.end()) {
+            broken = "command " + std::to_string(line.first) + " has " + line.second +
+                     ", not a learnable name";
+        }
     }
-    if (!whole) {
-        fprintf(stderr, "session broken: at %zu of %zu, done %d, customer %d (first press %d)\n",
-                learn.at, names.size(), learn.done, learn.customer_code, first_customer_code);
+    if (!broken.empty()) {
+        fprintf(stderr, "session broken at input byte %zu: %s\n", input_at, broken.c_str());
+        fprintf(stderr, "at %zu of %zu, done %d, customer %d (first press %d)\n", learn.at,
+                learn.names.size(), learn.done, learn.customer_code, first_customer_code);
         abort();
     }
 }
@@ -137,7 +157,7 @@
             }
             answer.clear();
         }
-        check_session(learn, protocol, first_customer_code);
+        check_session(learn, protocol, first_customer_code, at);
     }
     captured_logs().clear();
     return 0;
